When a filter row drifts from its golden image, the failing check reports only two numbers: the largest difference and the share of samples that are off. It does not say where the pictures disagree or which colours stand there, and the output that failed is lost. A failed comparison should name the worst pixel, its channel and both colours. With QV_GOLDEN_FAILURE_DIR set to a folder, it should also leave `<identity>-output.png` and an amplified `<identity>-difference.png` there, so a changed look can be judged without regenerating the golden images. Tolerances stay as they are.

The golden comparison ends in two checks: `d.largest` must be at most 5, and the share `d.beyond2 / d.samples` must be at most 0.0001. When either fails, googletest prints the expression and its two values, with the row's identity from `SCOPED_TRACE`, and that is all there is to read. A maintainer learns that something is off by some number of levels and in what share of the samples, but not where in the frame it is.

The cause lies in `compare`. It visits every colour sample and holds `x`, `y` and `c` at the moment it computes `diff`, but it keeps only the maximum through `std::max`. The position is thrown away although it costs nothing to keep. The output picture is in memory when the checks run, and nothing in this part of the test saves it when they fail.

The instructions at the top of the file offer one way to see a picture, which is to regenerate the golden images and look at them before committing. That is the right step after a deliberate change to a look. It is an awkward way to investigate a failure, because it replaces the very reference that the output should be held against.

I want two things, then. The failure message itself should locate the disagreement, since that helps everywhere, including a build log with no files attached. The pictures should be available on request, because files that appear on their own after a failing run would be a surprise.

For the location I add `worstX`, `worstY` and `worstChannel` to `Difference`, all starting at -1. `compare` sets them together with `largest` whenever `diff` is strictly greater than the value held so far. `largest` therefore ends at the same maximum as before, and a tie keeps the position that was met first. `beyond2` and `samples` are counted as they are now.

I could search for the worst pixel in a second walk, only after a failure. That would repeat the comparison and could disagree with the first one if either changed later. Recording the position where the maximum is updated is shorter and cannot drift from it.

`describeDifference` turns the numbers into one line: how many samples lie beyond 2 levels, then the largest difference, its channel, its position and the full colour of both pictures there. If the pictures are equal there is no position to read, so it returns after the count. That early return matters, because the test builds the text before the checks run, also for a row that matches exactly, and `pixel(-1, -1)` would read outside the image.

Take an output that equals its golden image except for one green sample at (8, 10), which is 165 where the golden image has 172. Today the first check fails with 7 against 5, and the second fails with 1 / 9216, about 0.000109, against 0.0001. Neither number leads to the pixel. With the new text both failures also say "1 of 9216 samples more than 2 levels off; largest 7 in green at (8, 10)", followed by the colours (224, 165, 140) and (224, 172, 140).

For the pictures, the output alone is not enough, since a drift of a few levels is nearly invisible to the eye. `differenceImage` therefore multiplies each sample's distance by 40 and clips at 255. A distance of 1 gives 40, a distance of 3 gives 120, and 7 would give 280 and is stored as 255. Equal samples stay black, so the shape of the affected area stands out. The golden image already exists on disk, so I do not write it a second time.

`writeMismatch` takes the folder as a parameter instead of reading the environment itself. The variable is read at the one place where a comparison has failed, and a test can call the function with a temporary folder without touching the process environment. An empty value counts as unset, because otherwise the path would begin with a slash and point at the file system's root.

The folder is created if it is missing. I use the `std::error_code` form of `create_directories`, since the throwing form would end the test at the first bad row and hide the rows after it. The code itself is not inspected: if the folder cannot be made, the PNG cannot be written either, and the expectation on `writePng` then fails with the full path in its message.

The decision to write has to agree with the checks. Repeating 5 and 0.0001 in another condition would invite one copy to change without the other, so I name them `kLargestAllowed` and `kShareAllowed` and use them in both places. The values and the comparisons are the same, so a row passes or fails exactly as it does now. I considered asking googletest whether the test has failed already, but that answer would stay true after the first bad row and pictures of good rows would follow.

The reporting code would normally run only when something is broken, so it needs a test of its own. I copy the generated frame, lower one green sample in the skin-coloured patch by 7 and raise one red sample in the grey ramp by 3. The test pins `largest` at 7, the position at (8, 10), the channel at green and the count at 2, and it compares the whole message. It also covers two equal pictures, where the position stays -1 and the text holds only the count.

For the pictures, the same test checks the amplified values in memory: 255 at the clipped sample, 120 at the other one and 0 at an untouched pixel. It then writes both files into a folder that does not exist yet and reads them back. For the output file I expect no sample beyond 2 levels, not exact equality, because the conversion to premultiplied pixels and back happens in the image class and its rounding still has to be checked. Two headers join the includes for `std::min` and `std::error_code`, and the comment at the top explains the new variable beside the regeneration command.

@@ -6,14 +6,20 @@
 // After changing a look or a filter file, regenerate the golden images with
 //   QV_REGENERATE_GOLDEN=1 build/dev/tests/capture_screens_tests --gtest_filter='QvFilterGolden*'
 // and look at them before committing.
+//
+// To look into a mismatch without touching the golden images, name a folder:
+//   QV_GOLDEN_FAILURE_DIR=/tmp/golden build/dev/tests/capture_screens_tests --gtest_filter='QvFilterGolden*'
+// Each row that is off leaves <identity>-output.png and <identity>-difference.png there.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "capture/screens/QvFilter.h"
 #include "tests/support/TestEnv.h"
@@ -93,8 +99,16 @@
     return img;
 }
 
+// What a row may be off from its golden image: levels of any one sample, and the share of
+// the samples more than 2 levels off.
+constexpr int kLargestAllowed = 5;
+constexpr double kShareAllowed = 0.0001;
+
 struct Difference {
     int largest = 0;
+    // Where the largest difference is first met (channel 0 red, 1 green, 2 blue); -1 while
+    // nothing differs.
+    int worstX = -1, worstY = -1, worstChannel = -1;
     // Counts colour samples, not pixels: one pixel can add up to three.
     long beyond2 = 0;
     long samples = 0;
@@ -108,11 +122,54 @@
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 int diff = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) d.largest = diff, d.worstX = x, d.worstY = y, d.worstChannel = c;
                 d.beyond2 += diff > 2;
                 ++d.samples;
             }
     return d;
+}
+
+// One line for a failed comparison: how much is off, and the worst pixel with both colours.
+std::string describeDifference(const Difference& d, const filters::RgbaImage& out,
+                               const filters::RgbaImage& golden) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    std::string text = std::to_string(d.beyond2) + " of " + std::to_string(d.samples) +
+                       " samples more than 2 levels off";
+    // Equal pictures have no worst pixel to read.
+    if (d.largest == 0) return text;
+    auto colour = [&d](const filters::RgbaImage& img) {
+        const uint8_t* p = img.pixel(d.worstX, d.worstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return text + "; largest " + std::to_string(d.largest) + " in " + kChannels[d.worstChannel] + " at (" +
+           std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "): output " + colour(out) +
+           ", golden " + colour(golden);
+}
+
+// Each sample's distance times 40 on black, clipped at 255: a few levels are invisible
+// otherwise. Sizes as for compare().
+filters::RgbaImage differenceImage(const filters::RgbaImage& a, const filters::RgbaImage& b) {
+    filters::RgbaImage img(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            uint8_t c[3];
+            for (int i = 0; i < 3; ++i)
+                c[i] = uint8_t(std::min(255, 40 * std::abs(int(a.pixel(x, y)[i]) - int(b.pixel(x, y)[i]))));
+            img.setPixel(x, y, c[0], c[1], c[2]);
+        }
+    return img;
+}
+
+// Leaves the output and its difference from the golden image in `folder`, made if missing.
+void writeMismatch(const std::string& folder, const std::string& identity, const filters::RgbaImage& out,
+                   const filters::RgbaImage& golden) {
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = folder + "/" + identity;
+    EXPECT_TRUE(writePng(out, base + "-output.png")) << "cannot write " << base << "-output.png";
+    EXPECT_TRUE(writePng(differenceImage(out, golden), base + "-difference.png"))
+        << "cannot write " << base << "-difference.png";
 }
 
 class QvFilterGoldenTest : public test::TestEnv {};
@@ -149,10 +206,17 @@
         ASSERT_EQ(golden->width(), kW);
         ASSERT_EQ(golden->height(), kH);
         Difference d = compare(*out, *golden);
-        EXPECT_LE(d.largest, 5);
+        const double share = double(d.beyond2) / double(d.samples);
+        const std::string where = describeDifference(d, *out, *golden);
+        EXPECT_LE(d.largest, kLargestAllowed) << where;
         // The frame has 64 * 48 * 3 = 9216 samples, so one sample beyond 2 levels gives 0.000109
         // and already fails.
-        EXPECT_LE(double(d.beyond2) / double(d.samples), 0.0001);
+        EXPECT_LE(share, kShareAllowed) << where;
+        if (d.largest > kLargestAllowed || share > kShareAllowed) {
+            // An empty value counts as unset.
+            const char* folder = std::getenv("QV_GOLDEN_FAILURE_DIR");
+            if (folder && *folder) writeMismatch(folder, row.filterIdentity, *out, *golden);
+        }
     }
 }
 
@@ -173,4 +237,42 @@
     EXPECT_EQ(fromFile->CIFilter()->number("inputCubeDimension"), 16);
 }
 
+TEST_F(QvFilterGoldenTest, AMismatchIsLocatedAndItsPicturesAreWritten) {
+    auto golden = goldenInput();
+    Difference none = compare(*golden, *golden);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.worstX, -1);
+    EXPECT_EQ(describeDifference(none, *golden, *golden), "0 of 9216 samples more than 2 levels off");
+
+    // Green 7 levels down in the skin patch (224, 172, 140), and red 3 levels up in the grey
+    // ramp, which is 80 at x = 20.
+    filters::RgbaImage out = *golden;
+    out.setPixel(8, 10, 224, 165, 140);
+    out.setPixel(20, 44, 83, 80, 80);
+    Difference d = compare(out, *golden);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(d.worstX, 8);
+    EXPECT_EQ(d.worstY, 10);
+    EXPECT_EQ(d.worstChannel, 1);
+    EXPECT_EQ(d.beyond2, 2);
+    EXPECT_EQ(describeDifference(d, out, *golden),
+              "2 of 9216 samples more than 2 levels off; largest 7 in green at (8, 10): "
+              "output (224, 165, 140), golden (224, 172, 140)");
+
+    auto difference = differenceImage(out, *golden);
+    EXPECT_EQ(difference.pixel(8, 10)[1], 255);  // 7 * 40 = 280, clipped
+    EXPECT_EQ(difference.pixel(20, 44)[0], 120);
+    EXPECT_EQ(difference.pixel(0, 0)[0], 0);
+
+    test::TempDir dir;
+    const std::string folder = (dir.path() / "failures").string();
+    writeMismatch(folder, "row", out, *golden);
+    auto written = readPng(folder + "/row-output.png");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->width(), kW);
+    ASSERT_EQ(written->height(), kH);
+    EXPECT_EQ(compare(*written, out).beyond2, 0);
+    EXPECT_TRUE(readPng(folder + "/row-difference.png"));
+}
+
 }  // namespace
